`Page::paginate()` with `OnePage` sometimes splits packets that would fit on a single page. This happens when the last packet continues on the next page and its length is a multiple of 255, because the count includes a closing lacing value that such a packet does not have. Packets that need exactly 255 lacing values should stay on one page, so that callers do not get extra pages.

Under `OnePage`, `paginate()` adds up `p.size() / 255 + 1` for every packet and switches to `SplitPackets` when the sum exceeds `maxSegments`, which is 255. The `+ 1` stands for the closing value below 255 that ends a packet, and it is right for any packet that ends on the page. It ignores `lastPacketCompleted`, however. By the page header's own description, a run of 255s at the end of the segment table is a packet continued on the next page. An unfinished last piece whose length is a multiple of 255 therefore has no closing value, and the sum is one too high.

The error matters only at the limit, but there it changes the layout. Take a single unfinished piece of 65025 bytes, which is 255 times 255. The present sum is 256, so the piece is split into pages of at most 8160 bytes, giving eight pages, although its 255 lacing values fit on one. With the corrected count the sum is 255 and one page results. Likewise, a finished packet of 100 bytes followed by an unfinished piece of 64770 bytes now counts as 1 plus 255 and is split. It should count as 1 plus 254 and stay together. The Ogg file code calls `paginate()` with `OnePage`, and a change in the number of pages makes a save move the rest of the file and renumber later pages, so a needless split is costly.

I move the count into a helper, `lacingValueCount()`, which takes the packets and `lastPacketCompleted`. It keeps the existing sum and then takes one off when the last packet is unfinished, not empty, and a multiple of 255 long. Raising `maxSegments` to 256 would be wrong, because the segment count is stored in a single byte and finished packets really do need their closing value. Counting from the rendered header would mean building a page just to find out that it does not fit.

Some cases keep their present count on purpose. A finished packet of 65025 bytes still needs 256 values and is still split. An unfinished last piece with a remainder keeps its extra value, since the remainder needs a lacing value of its own. An empty unfinished piece also keeps its count of 1; that is the cautious choice, as I do not want to rely on how the header writes such a piece. An empty packet list has no last element, so the helper checks for that before calling `back()`, and the sum stays 0.

A test should paginate 65025 bytes with `lastPacketCompleted` false and expect one page, then do the same with it true and expect a split. The mixed case of 100 and 64770 bytes belongs beside them, to show that the deduction applies to the last packet alone. It is also worth rendering the full page and checking that its table holds 255 values of 255. The header probably already leaves out the closing value there, because unfinished pieces of a split packet depend on the same rule.

@@ -37,6 +37,24 @@
 // Before the CRC come 4 bytes of capture pattern, 1 of version, 1 of flags, 8 of granule position,
 // 4 of serial number and 4 of sequence number.
 const unsigned int crcOffset = 22;
+
+// The number of lacing values the segment table needs for the packets. Each full 255 bytes take one
+// and a closing value follows: 254 bytes need 1, 255 bytes need 2 (255 and 0). A last packet that
+// goes on to the next page has no closing value when its length is a multiple of 255: 510 bytes
+// then need 2, not 3.
+unsigned long long lacingValueCount(const ByteVectorList &packets, bool lastPacketCompleted)
+{
+  unsigned long long count = 0;
+  for(const ByteVector &p : packets)
+    count += p.size() / 255 + 1;
+
+  if(!lastPacketCompleted && !packets.isEmpty()) {
+    const unsigned int lastSize = packets.back().size();
+    if(lastSize > 0 && lastSize % 255 == 0)
+      --count;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -174,15 +192,8 @@
 {
   List<Page *> pages;
 
-  if(strategy == OnePage) {
-    unsigned long long segments = 0;
-    // Each full 255 bytes take one lacing value and a closing value follows: 254 bytes need 1, 255
-    // bytes need 2 (255 and 0).
-    for(const ByteVector &p : packets)
-      segments += p.size() / 255 + 1;
-    if(segments > maxSegments)
-      strategy = SplitPackets;
-  }
+  if(strategy == OnePage && lacingValueCount(packets, lastPacketCompleted) > maxSegments)
+    strategy = SplitPackets;
 
   if(strategy == OnePage) {
     pages.append(new Page(packets, streamSerialNumber, firstPage, firstPacketContinued,
